The HTTP client's body tests cannot tell which bytes arrived. The /big route answers with one repeated character and the checks look only at sizes, so a client that kept the wrong part of the body, or mixed up its pieces, would still pass. The comment promises that the first bytes are kept, but nothing checks that. Please make these tests fail when the content is wrong for a capped, a stopped or a whole body, with a short failure report. They should also confirm that a sink is not called again after it refuses, and that a sink which accepts everything receives the complete body in order.

The body test claims more than it verifies. Its comment says that the first 1000 of 100,000 bytes are kept, but the /big handler answers with std::string(100'000, 'x') and the check is only that capped->body.size() equals 1000. Any 1000 bytes taken from that body are the same 1000 bytes, so the word "first" in the comment has nothing behind it.

The same weakness affects the other two exchanges in the test. The stopped one adds up piece.size() and checks that the sum lies above 0 and below 100,000. The uncapped one checks that whole->body.size() is 100,000 and that cut is false. All of these are counts, and a count stays right when pieces are swapped, or when one piece is repeated in place of another of equal length.

This matters because the client assembles the answer from pieces. The header says that a sink receives the body piece by piece as it arrives, and behind it stand libcurl on Linux and WinHTTP on Windows. Joining pieces and trimming the last one at the cap is exactly the kind of code where an offset goes wrong while the total stays right, and this file is where such a mistake should be caught.

The cause is the fixture data, so that has to change first. Adding a comparison against a string of x characters would gain nothing. I want a body in which each position can be recognised, and numbered lines do this simply: seven digits and a newline make eight bytes, and 12,500 such lines make exactly 100,000 bytes. The size therefore stays what the existing checks expect, and the default-limit comment remains true.

A shorter repeating pattern, such as the alphabet over and over, would also be better than a single character, but it has a blind spot: a shift by a multiple of the period goes unnoticed. Transfer buffers tend to have round sizes, so a period that happens to divide one of them would hide the very fault I am after. Line numbers do not repeat within the body, so that question does not arise.

Take a client that keeps the last 1000 bytes instead of the first. Under the present checks the status is 200, the size is 1000 and cut is set, so the test passes. With numbered lines the kept text begins with 0012375, while the expected text begins with 0000000. The two differ at offset 2, and the content check fails there.

As a second example, suppose the first two pieces of the whole body are 16,384 bytes each and arrive swapped. Today the size is still 100,000 and the test passes. With the numbered body the text starts at line 2048, so it reads 0002048 where 0000000 is wanted, and the comparison reports offset 3.

I do not want to compare such texts with EXPECT_EQ directly. A failure would print both strings, up to 100,000 bytes each, and GoogleTest also tries to build a line diff for multi-line strings, which is expensive with thousands of lines. A small predicate that returns an AssertionResult gives the two sizes and the first differing offset, and that is what somebody needs to find the fault. When one text is merely shorter than the other, the reported offset is the length of the shorter one, which is also useful.

For the cap I keep 1000 and also try 50,000. The small cap probably falls inside the first piece, so it mostly tests the trimming. The larger one is past what a single piece is likely to hold, so it tests the joins before the trim as well. Both follow from the same rule, that the first bytes up to the cap are kept and cut is set, so a loop over the two values with a SCOPED_TRACE naming the cap is enough. I leave out a cap exactly equal to the body size, because that is a question about when cut is set and not about which bytes are kept.

The stopping sink needs a little more than a content check. The comment says that it refuses after its first piece, yet a second call would pass today: two pieces of 16,384 bytes give 32,768, which is still between the bounds. The header states that false stops the transfer, so I count the calls and expect exactly one. The size of the piece still depends on the transfer, so the bounds stay, and the collected bytes must be the start of the body, whatever their number.

The sink in this test always refuses, so a sink that accepts all pieces has no coverage here. That is the streaming case in which order matters most, so it gets a test of its own. The joined pieces must equal the complete body, the status must be 200, cut must be false, and body must stay empty because a sink was given. All of that follows from the documented contract.

The existing checks stay in substance. The size checks on the capped and whole bodies remain beside the content checks, since a wrong length is quicker to read as a plain pair of numbers. The lower bound on the stopped transfer becomes a check that the collected text is not empty, which means the same now that the text itself is kept. The comment on the stopping sink says that only the bounds are checked, so it has to be reworded.

The handler and the checks should build the expected text with the same function, so that they cannot drift apart. Building it afresh costs little for 100,000 bytes and avoids sharing a string between the server's side and the test's thread. The function relies on fmt::format, which the file already uses, and std::mismatch needs the algorithm header. I also include the headers for std::size_t and the string types that the helpers use. Nothing in the client itself has to change, because these expectations only spell out what its header already promises.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http.h"
 
 namespace orva::platform {
 namespace {
+
+constexpr std::size_t kBigSize = 100'000;
+
+// The body of /big: numbered lines of eight bytes each. No line occurs twice, so a piece that is
+// lost, repeated or out of place changes the text even when the size comes out right.
+std::string bigBody() {
+  std::string body;
+  body.reserve(kBigSize);
+  for (std::size_t line = 0; body.size() < kBigSize; ++line) body += fmt::format("{:07}\n", line);
+  return body;
+}
+
+// Whether got is exactly the first size bytes of /big. A failure names the first wrong offset;
+// printing both texts would bury the report.
+::testing::AssertionResult isStartOfBig(std::string_view got, std::size_t size) {
+  const std::string big = bigBody();
+  const std::string_view want = std::string_view(big).substr(0, size);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << offset;
+}
 
 // Runs a real server on its own thread for each test. The thread ends only when serve() returns,
 // so the server must be closed before the destructor of serving joins it.
@@ -31,7 +57,7 @@
     });
     routes.handle("/big", [this](const net::Request&, net::Response& res) {
       requests.fetch_add(1);
-      res.body = std::string(100'000, 'x');
+      res.body = bigBody();
     });
     // Port 0 lets the system pick a free port; url() asks the server which one it got.
     auto s = net::HttpServer::listen("127.0.0.1", 0, routes);
@@ -98,35 +124,62 @@
 TEST_F(HttpClientTest, TheBodyIsCutAtTheCapOrWhereTheSinkStops) {
   HttpRequest req;
   req.url = url("/big");
-  // Reaching the cap is not an error: the status stays 200, the first 1000 of 100,000 bytes are
-  // kept and cut is set.
-  req.maxBody = 1000;
-  auto capped = httpExchange(Context::background(), req);
-  ASSERT_TRUE(capped) << capped.error().message();
-  EXPECT_EQ(capped->status, 200);
-  EXPECT_EQ(capped->body.size(), 1000u);
-  EXPECT_TRUE(capped->cut);
+  // Reaching the cap is not an error: the status stays 200, the first cap bytes of the body are
+  // kept and cut is set. The larger cap lies past what one piece is likely to hold, so the joins
+  // between pieces are checked too.
+  for (const std::size_t cap : {std::size_t{1000}, std::size_t{50'000}}) {
+    SCOPED_TRACE(fmt::format("cap {}", cap));
+    req.maxBody = cap;
+    auto capped = httpExchange(Context::background(), req);
+    ASSERT_TRUE(capped) << capped.error().message();
+    EXPECT_EQ(capped->status, 200);
+    EXPECT_EQ(capped->body.size(), cap);
+    EXPECT_TRUE(isStartOfBig(capped->body, cap));
+    EXPECT_TRUE(capped->cut);
+  }
 
-  std::size_t seen = 0;
+  std::string seen;
+  int pieces = 0;
   // The sink refuses after its first piece. How large that piece is depends on the transfer, so
-  // only the bounds are checked; body stays empty because the pieces went to the sink.
+  // its size is only bounded, but it must be the start of the body and no second piece may follow.
+  // body stays empty because the piece went to the sink.
   auto stopped = httpExchange(Context::background(), HttpRequest{.url = url("/big")},
                               [&](long status, std::string_view piece) {
                                 EXPECT_EQ(status, 200);
-                                seen += piece.size();
+                                seen += piece;
+                                ++pieces;
                                 return false;
                               });
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_TRUE(stopped->cut);
   EXPECT_TRUE(stopped->body.empty());
-  EXPECT_GT(seen, 0u);
-  EXPECT_LT(seen, 100'000u);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), kBigSize);
+  EXPECT_TRUE(isStartOfBig(seen, seen.size()));
 
   // Without maxBody or a sink the default must let all 100,000 bytes through uncut.
   auto whole = httpExchange(Context::background(), HttpRequest{.url = url("/big")});
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->body.size(), 100'000u);
+  EXPECT_EQ(whole->body.size(), kBigSize);
+  EXPECT_TRUE(isStartOfBig(whole->body, kBigSize));
   EXPECT_FALSE(whole->cut);
+}
+
+TEST_F(HttpClientTest, ASinkThatNeverStopsGetsTheWholeBodyInOrder) {
+  std::string seen;
+  // How the body is split is up to the transfer; only the joined pieces have to match it.
+  auto streamed = httpExchange(Context::background(), HttpRequest{.url = url("/big")},
+                               [&](long status, std::string_view piece) {
+                                 EXPECT_EQ(status, 200);
+                                 seen += piece;
+                                 return true;
+                               });
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_FALSE(streamed->cut);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_TRUE(isStartOfBig(seen, kBigSize));
 }
 
 }  // namespace
